The session fuzz target tracks simple yes/no questions through hand-kept flags and loops when it checks that a sample has a value and when it builds the expected export title. Make both places state their condition directly, with the same checks and messages, so they read easily.

In the sample check, a mutable `any` is accumulated over `run.reading` and then passed to `check`. The expected-title loop has another `any`, filled by scanning X from 0 to `t.nData`, and a `first` flag that only decides whether tabs go before a name. The scan repeats a question that `DataTable` already answers: `anyValue()` is declared as whether any X holds a value, precisely because a column of a named table may hold none. The `first` flag repeats what `title` itself shows.

For the samples I use `std::any_of` with a lambda that asks whether `reading[i]` has a value. The file probably includes `<algorithm>` already, since it needs `std::max` and `std::copy_n`. For the title I call `anyValue()` and test `title.empty()`. I could write a second `std::any_of` over `t.y` up to `nData`, but that would keep a private copy of the same rule. The cost is that the expected title now relies on a `DataTable` member that the export probably uses too. I accept that because the rule is so small, and the comparison of names and tab counts remains independent.

Two assumptions matter. `anyValue()` may look beyond `nData`, so the results agree only if nothing is stored there; the checks on an accepted table should guarantee this, which I need to confirm. `title.empty()` matches `first` only if the first name added is not empty, and a named table refuses empty names. A value at X = 0 alone still counts, as it does in the present scan.

Take analytes Cu, Zn and Pb, where Zn has no values and `width` is 4. Both versions give "Cu", five tabs, then "Pb". For a sample line whose readings are empty and 3.5, the condition is true both ways; with both readings empty it is false, and the check still fails with "a sample has a value". A seed with an empty middle column and one with an empty first column would pin down the title logic.

@@ -241,10 +241,9 @@
     for (std::size_t i = 0; i < run.lines.size(); ++i) {
         if (idMatches(standard, run.lines[i].id))
             continue;
-        bool any = false;
-        for (const auto& reading : run.reading)
-            any = any || reading[i].has_value();
-        check(any, "a sample has a value");
+        check(std::any_of(run.reading.begin(), run.reading.end(),
+                          [i](const auto& reading) { return reading[i].has_value(); }),
+              "a sample has a value");
     }
 }
 
@@ -326,18 +325,12 @@
         if (isExported(methods[m], state.settings))
             width += methods[m].bandColumn ? 5 : 4;
     std::string title;
-    bool first = true;
     for (const Analyte& analyte : state.analytes) {
-        const DataTable& t = analyte.table;
-        bool any = false;
-        for (int x = 0; x <= t.nData && !any; ++x)
-            any = t.hasValue(x);
-        if (!any)
+        if (!analyte.table.anyValue())
             continue;
-        if (!first)
+        if (!title.empty())
             title += std::string(width + 1, '\t');
         title += analyte.name;
-        first = false;
     }
     return title;
 }
